The tests for FileStatusesBelow lean on the status query. The test with several threads asks nothing else, and the test of a file that is still being written checks neither the size alone nor the status taken from an open file. Odd names are not tried through an open file, apart from a link. Please hold all three queries to the answer by path in these situations. Please also cover names that are replaced, removed or turned into a directory, a link whose target has gone, and long and short names asked in turn. A rebuild that trusts a stale answer keeps old content.

FileStatusesBelow offers three queries: Of gives the status, SizeOf gives the size alone, and OfOpened gives the status of a file that was opened by its relative name. The header promises that they agree with each other and with RegularFileStatus on the joined path. A rebuild compares what one of them gives with what was recorded earlier, probably by another one, so a disagreement matters as much as a wrong answer.

The tests do not press that promise evenly. In the threaded test, each thread runs answers[t].push_back(Below(below, files[at])), which calls Of and nothing else. The header says that the whole class is safe from several threads at once, but here SizeOf and OfOpened never run in a thread.

The test of a changed file has the same bias. It checks the linked name and the file that is still open for writing through Below, and compares both with ByPath. The file's length is looked at once, after a single write. Nothing there shows that a query that has already answered for a growing file gives the new length the next time.

The loop over odd names compares Below and SizeBelow with ByPath, errors included, but it does not open the names. Only link.txt goes through Opened, further down. A name such as "./a.txt" or "sub//b.txt" can be opened, and OfOpened takes the spelling as an argument, so the spelling could matter there.

I want one shared way to put all three questions and one shared way to judge the answers. AllAnswers holds the three results, AskAll fills it, and ExpectAsByPath compares each result with the answer by path. ExpectAllAsByPath joins the two for a test that works in one thread. Repeating three comparisons in every test would also work, but it invites the same omission the next time somebody writes a case.

Judging is separate from asking because of the threads. The threads should only collect, as they do now, and the comparison should happen after they are joined. AskAll also takes a starting position, so thread 0 begins with the status, thread 1 with the size, thread 2 with the open file, and thread 3 with the status again. The existing comment wants the first queries of a directory to meet, and now queries of different kinds can meet there.

As an example, take thread 1 at i equal to 0, where at is 13 as long as the list has more than 13 files. Under the present lines it records one Answer, the status of files[13]. Under the new lines it records three: first the size, then the status from the open file, then the status by name. Each is compared with expected[13], and the size is compared with SizeOnly(expected[13]).

Errors need some care. For Of and SizeOf I keep the full comparison, so the loop over odd names loses nothing. Opened is different, because a failed open returns the error of File::OpenForReading and OfOpened is never reached. I do not want to assume that this code has the same category and value on each system. Where the path gives a status, the open file must therefore give an equal Answer, and where the path gives none, the open must give none either.

For the growing file, the present checks see "written, still open", which is 19 bytes, and then the writer closes. With the new lines the writer appends ", and on", another 8 bytes, and Of must answer 27 through the same object that answered 19 before. SizeOf must match both times. I also ask OfOpened about the writer's own handle, but I check only its size, since the moment at which a system settles the times of an open writer is a separate matter. After Close, all three queries must agree with the path again.

Replacement deserves its own test. The file sub/file.txt holds "the old content", 15 bytes, and is queried once. Then sub/file.new, holding "new", is renamed over it. The answer must now be 3 bytes with a different inode. That last check is sound because both files exist together before the rename, so they cannot share an identity. Afterwards the name is removed, which must give no_such_file_or_directory, and then it becomes a directory, which must give is_a_directory.

There is a related case for the open file. If a program opens a file, and its name then goes to another file, OfOpened must still describe the file that was opened. Otherwise content read from the old file could be recorded with the status of the new one, and the next comparison would wrongly succeed. I compare size and inode with the values from before the rename, but not the whole status, because replacing the name may move the old inode's change time. This test stays off Windows, where renaming over an open file depends on how it was shared.

The header also says that a query allocates nothing once its thread's buffer is long enough, so a buffer outlives each query. The classic mistake there is a tail left over from a longer name. I make names of 1 to 120 letters n, each with as many bytes as its name has letters, and ask from both ends: 120, then 1, then 119, then 2. Every short name is a prefix of the long one, so a leftover tail gives either a wrong size or a missing file. The names are passed as views into one string, so they carry no terminator of their own, and 120 should keep the whole path within the usual Windows limit.

For links, the existing checks follow link.txt to sub/b.txt. I finish that block by removing the target, after which the link must be reported as missing by the name queries, and opening it must give no status. This has to come last inside the block, because the checks before it still need sub/b.txt. The only check after it concerns a.txt, which is untouched.

All of these expectations come from the header's wording or from comparison with ByPath, so they should hold for the program as it stands, and no production code has to change. When one fails, the message says which query disagreed and quotes the name, and the threaded test keeps the thread number through a scoped trace.

@@ -57,6 +57,52 @@
   auto file = File::OpenForReading(dir / relative, answer.error);
   if (file) answer.status = below.OfOpened(relative, *file, answer.error);
   return answer;
+}
+
+// What each of the queries tells of one name.
+struct AllAnswers {
+  Answer status;
+  Answer size;
+  Answer opened;
+};
+
+// Asks all the queries about `relative`. `first` turns their order round, so that each of them
+// can be the one that comes first.
+AllAnswers AskAll(const FileStatusesBelow& below, const TempDir& dir, std::string_view relative,
+                  std::size_t first = 0) {
+  AllAnswers answers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    switch ((first + i) % 3) {
+      case 0:
+        answers.status = Below(below, relative);
+        break;
+      case 1:
+        answers.size = SizeBelow(below, relative);
+        break;
+      default:
+        answers.opened = Opened(below, dir, relative);
+        break;
+    }
+  }
+  return answers;
+}
+
+// All the answers are the one of the query by path. Where that gives no status the open must
+// fail too, but its error is File's own and is not compared.
+void ExpectAsByPath(const AllAnswers& answers, const Answer& byPath, std::string_view name) {
+  EXPECT_EQ(answers.status, byPath) << "status of \"" << name << '"';
+  EXPECT_EQ(answers.size, SizeOnly(byPath)) << "size of \"" << name << '"';
+  if (byPath.status) {
+    EXPECT_EQ(answers.opened, byPath)
+        << "open file \"" << name << "\": " << answers.opened.error.message();
+  } else {
+    EXPECT_FALSE(answers.opened.status) << "open file \"" << name << '"';
+  }
+}
+
+void ExpectAllAsByPath(const FileStatusesBelow& below, const TempDir& dir,
+                       std::string_view relative) {
+  ExpectAsByPath(AskAll(below, dir, relative), ByPath(dir, relative), relative);
 }
 
 // A tree of several directories with files of many sizes, one of them empty, one name beyond
@@ -115,7 +161,7 @@
 }
 
 // Threads that ask at once about the same directories, as a rebuild's workers do, all get the
-// answers of the files themselves.
+// answers of the files themselves, whichever of the queries they ask and in whatever order.
 TEST(FileStatusesBelowTest, ThreadsAskingAtOnceGetTheSameAnswers) {
   TempDir dir;
   const std::vector<std::string> files = WriteTree(dir);
@@ -124,16 +170,17 @@
 
   const FileStatusesBelow below(dir.path());
   constexpr int kThreads = 8;
-  std::vector<std::vector<Answer>> answers(kThreads);
+  std::vector<std::vector<AllAnswers>> answers(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each from another place in the list, so that first queries of a directory meet.
+      // Each from another place in the list, so that first queries of a directory meet, and
+      // with another query first, so that different ones do.
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t at = (i + static_cast<std::size_t>(t) * 13) % files.size();
-        answers[t].push_back(Below(below, files[at]));
+        answers[t].push_back(AskAll(below, dir, files[at], static_cast<std::size_t>(t)));
       }
     });
   }
@@ -141,7 +188,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::size_t at = (i + static_cast<std::size_t>(t) * 13) % files.size();
-      EXPECT_EQ(answers[t][i], expected[at]) << files[at] << " in thread " << t;
+      SCOPED_TRACE("in thread " + std::to_string(t));
+      ExpectAsByPath(answers[t][i], expected[at], files[at]);
     }
   }
 }
@@ -171,11 +219,26 @@
   EXPECT_EQ(linked.status->size, std::string_view("changed through the first name").size());
   EXPECT_NE(linked.status, before);
   EXPECT_EQ(linked, ByPath(dir, "two/other name.txt"));
+  ExpectAllAsByPath(below, dir, "two/other name.txt");
   const Answer open = Below(below, "two/growing.txt");
   ASSERT_TRUE(open.status) << open.error.message();
   EXPECT_EQ(open.status->size, std::string_view("written, still open").size());
   EXPECT_EQ(open, ByPath(dir, "two/growing.txt"));
+  EXPECT_EQ(SizeBelow(below, "two/growing.txt"), SizeOnly(open));
+
+  // The writer goes on after the file was asked about; its own handle tells the new size too.
+  ASSERT_TRUE(writing->Write(test_support::Bytes(", and on"), error)) << error.message();
+  const std::size_t grown = std::string_view("written, still open, and on").size();
+  const Answer later = Below(below, "two/growing.txt");
+  ASSERT_TRUE(later.status) << later.error.message();
+  EXPECT_EQ(later.status->size, grown);
+  EXPECT_EQ(later, ByPath(dir, "two/growing.txt"));
+  EXPECT_EQ(SizeBelow(below, "two/growing.txt"), SizeOnly(later));
+  const auto writers = below.OfOpened("two/growing.txt", *writing, error);
+  ASSERT_TRUE(writers) << error.message();
+  EXPECT_EQ(writers->size, grown);
   ASSERT_TRUE(writing->Close(error));
+  ExpectAllAsByPath(below, dir, "two/growing.txt");
 }
 
 #ifdef _WIN32
@@ -194,6 +257,79 @@
 }
 #endif
 
+// A name that goes to another file, to none or to a directory is answered as it is now, also
+// after it was asked about while it was the old file.
+TEST(FileStatusesBelowTest, ReplacedAndRemovedFilesAreAnsweredAsTheyAreNow) {
+  TempDir dir;
+  dir.Write("sub/file.txt", "the old content");
+  dir.Write("sub/file.new", "new");
+  const FileStatusesBelow below(dir.path());
+  const Answer old = Below(below, "sub/file.txt");
+  ASSERT_TRUE(old.status) << old.error.message();
+
+  std::filesystem::rename(dir / "sub/file.new", dir / "sub/file.txt");
+  const Answer replaced = Below(below, "sub/file.txt");
+  ASSERT_TRUE(replaced.status) << replaced.error.message();
+  EXPECT_EQ(replaced.status->size, 3u);
+  EXPECT_NE(replaced.status->inode, old.status->inode);  // both files were there at once
+  ExpectAllAsByPath(below, dir, "sub/file.txt");
+  ExpectAllAsByPath(below, dir, "sub/file.new");
+
+  std::filesystem::remove(dir / "sub/file.txt");
+  EXPECT_EQ(Below(below, "sub/file.txt").error, std::errc::no_such_file_or_directory);
+  ExpectAllAsByPath(below, dir, "sub/file.txt");
+
+  std::filesystem::create_directory(dir / "sub/file.txt");
+  EXPECT_EQ(Below(below, "sub/file.txt").error, std::errc::is_a_directory);
+  ExpectAllAsByPath(below, dir, "sub/file.txt");
+}
+
+#ifndef _WIN32
+// An open file's status is its own, even when its name has gone to another file: content read
+// from the old file must not be recorded with the status of the new one. Not on Windows, where
+// replacing an open file depends on how it was shared.
+TEST(FileStatusesBelowTest, AnOpenFileKeepsItsStatusWhenItsNameGoesToAnother) {
+  TempDir dir;
+  dir.Write("file.txt", "the old content");
+  dir.Write("file.new", "new");
+  const FileStatusesBelow below(dir.path());
+  std::error_code error;
+  const auto file = File::OpenForReading(dir / "file.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  const auto before = below.OfOpened("file.txt", *file, error);
+  ASSERT_TRUE(before) << error.message();
+
+  std::filesystem::rename(dir / "file.new", dir / "file.txt");
+  const auto after = below.OfOpened("file.txt", *file, error);
+  ASSERT_TRUE(after) << error.message();
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(after, Below(below, "file.txt").status);
+}
+#endif
+
+// A thread keeps its buffer between queries: a short name asked after a long one must not get
+// the long one's tail. Each name is the beginning of all longer ones, a view without an end of
+// its own, and its file has as many bytes as the name.
+TEST(FileStatusesBelowTest, LongAndShortNamesInTurnKeepApart) {
+  TempDir dir;
+  constexpr std::size_t kLongest = 120;
+  const std::string letters(kLongest, 'n');
+  const std::string_view names = letters;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    dir.Write(names.substr(0, length), std::string(length, 'x'));
+  }
+  const FileStatusesBelow below(dir.path());
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (const std::size_t asked : {kLongest + 1 - length, length}) {
+      const Answer answer = Below(below, names.substr(0, asked));
+      ASSERT_TRUE(answer.status) << asked << ": " << answer.error.message();
+      EXPECT_EQ(answer.status->size, asked);
+      ExpectAllAsByPath(below, dir, names.substr(0, asked));
+    }
+  }
+}
+
 // Odd spellings and odd files get the answer of a query by their path, errors included: files
 // that came after the directory was first asked about, other spellings of a name, directories,
 // what is missing and what is reached through a link.
@@ -216,9 +352,7 @@
                                       ".",        "/a.txt",       "a.txt:stream"};
   if (linked) queries.push_back("link.txt");
   for (const std::string& relative : queries) {
-    EXPECT_EQ(Below(below, relative), ByPath(dir, relative)) << '"' << relative << '"';
-    EXPECT_EQ(SizeBelow(below, relative), SizeOnly(ByPath(dir, relative)))
-        << "size of \"" << relative << '"';
+    ExpectAllAsByPath(below, dir, relative);
   }
   EXPECT_TRUE(Below(below, "late.txt").status);
   EXPECT_EQ(Below(below, "sub").error, std::errc::is_a_directory);
@@ -229,6 +363,10 @@
     EXPECT_EQ(Below(below, "link.txt").status, Below(below, "sub/b.txt").status);
     EXPECT_EQ(SizeBelow(below, "link.txt").status->size, 4u);
     EXPECT_EQ(Opened(below, dir, "link.txt"), Below(below, "sub/b.txt"));
+    // A link whose target has gone is missing as the target is.
+    std::filesystem::remove(dir / "sub/b.txt");
+    EXPECT_EQ(Below(below, "link.txt").error, std::errc::no_such_file_or_directory);
+    ExpectAllAsByPath(below, dir, "link.txt");
   }
 #ifdef _WIN32
   // Another spelling of a name is the same file on Windows.
